RarEntry can carry literal content, a modification time and a mode, but the rarmaker command line reaches none of these. A test that needs a tiny file must first create it on disk, and it cannot choose the stored time or permissions. Add `--text NAME=CONTENT` for an entry with inline content, which may be empty, and `--mtime SECONDS` and `--mode OCTAL`, which apply to the next entry of any kind. Refuse out-of-range values, and refuse either attribute when no entry follows it. Usage and the missing-entry message should mention what is new. Existing command lines must keep working unchanged.

The parser builds entries in only two ways today. A plain word after OUTPUT goes through `fileEntry(word, nameAs)`, and `--symlink NAME=TARGET` goes through `linkEntry`. RarEntry itself holds more than that: it has `bytes`, `mtime` and `mode`, and RarEntry.h declares `bytesEntry` for in-memory content. A shell-driven test therefore has to write a file to disk for the smallest payload, and it has to accept whatever time and mode the entry gets from `fileEntry` or `linkEntry`.

The missing piece is only in the command line, because the data model already has the fields. I assume the writer puts `mtime` and `mode` from the entry into the headers for both formats, since that is what the fields are for, but that still has to be checked. If it does, three new options in `parse` are enough, and nothing in the entry types has to move.

For scope I have to choose between attributes that hold from their position onwards and attributes that apply once. `--name-as` already sets the precedent: it is pending, the next FILE uses it, and then it is cleared. I follow that pattern, so `--mtime` and `--mode` apply to exactly one entry. The difference is that a name only makes sense for a FILE, while a time and a mode make sense for any entry, so the next FILE, `--text` or `--symlink` takes them. A lasting setting would save typing in a long command, but it would put two different rules side by side in one grammar.

Because three branches now create entries, applying the pending values in each of them would invite a branch that forgets one. A small `add` function does it in one place: it appends the entry, overrides the fields that were given, and resets the pending `Attributes`. The flags `hasMtime` and `hasMode` are needed because 0 is a legitimate value for both. `--mtime 0` means the epoch and `--mode 0` means no permissions, so neither can double as "not given".

The mode needs care, because the default in RarEntry is `0100644`, which includes the file type bits. If the option replaced the whole field, `--mode 600` would drop the regular-file type, and on a symbolic link it could contradict `linkTarget`. So the option accepts only the permission bits, up to `07777`, and `add` keeps the other bits as the entry has them. An entry with mode `0100644` and `--mode 600` ends up as `0100600`. Someone who types `--mode 100644` gets a refusal, since that value is above `07777`, and this is better than silently ignoring the type part.

`number` already does the strict parsing I want, except that it is fixed to base 10. Giving it a `base` parameter with 10 as the default leaves the `--volume-size` call as it is, and `--mode` passes 8. Both `644` and `0644` then read as the same value, while `648` is refused because `strtoull` stops at the 8 and the end check fails. A separate octal parser would only duplicate the `errno` handling and the end-of-text check.

For the time I accept 0 up to `UINT32_MAX`. The field is a signed 64-bit integer, so a larger value would fit, but a RAR5 header holds Unix time in 32 bits, and a wider value could not be stored faithfully there. 4294967295 is accepted and 4294967296 is refused. RAR4 uses DOS time, which starts in 1980, so what a very early time becomes in that format depends on the writer and deserves a separate look.

`--text` splits its value in the same way as `--symlink`, at the first `=`. I move that split into `splitPair`, which fails when there is no `=` or when the name is empty. The two options differ in what may follow. An empty content is useful, because `--text empty=` is the shortest way to get a zero-length entry, whereas a link without a target is not a link. The present `--symlink` condition also refuses a value that ends in `=`, even when the target holds other characters before it. I keep that `value.back()` check exactly as it is, so that the set of accepted links does not shift. It runs after `splitPair` has succeeded, so the value is known not to be empty.

Take the words `--text a.txt=hi` after an OUTPUT. Under the present lines no branch matches, so the parser prints `rarmaker: bad option --text a.txt=hi` and returns false. Under the new lines `splitPair` yields `a.txt` and `hi`, and `bytesEntry` makes the entry. With `--mtime 1000 --mode 600` in front, that entry also gets `mtime` 1000 and permission bits `0600`, and the entry after it gets neither.

An attribute that nothing uses is almost certainly a mistake in the command, just like a dangling `--name-as`. So `out/set a.bin --mode 600` is refused with a message that `--mode` is not followed by an entry. If both are pending, the message names `--mtime`, which is enough to point at the problem. OUTPUT itself is not an entry, so attributes given before it wait for the first entry after it. Repeating an option before one entry means the last value wins, as it already does for `--name-as`.

The message for a command without entries says "at least one FILE or --symlink", which becomes incomplete once `--text` counts as well, so it has to list the new option. The usage text needs the new grammar and a short explanation of the one-entry scope. The comment on `number` must stop promising decimal only. The header comment points to README.md for the command line, so that document needs the same additions in a follow-up.

A test should pin down the scope first: two `--text` entries with `--mode 600` before the first, where only the first one changes. It should also cover an empty content, a content that holds a further `=`, and a link that keeps its type under `--mode`. On the refusal side, `--mode 8`, `--mode 10000`, `--mtime 4294967296`, `--text =x` and a trailing `--mtime 5` should all fail. A plain FILE and a `--symlink` without attributes should give the same entries as today, because `add` then only appends.

@@ -3,6 +3,7 @@
 #include "RarSetWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,18 +15,22 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: rarmaker [--format 5|4] [--volume-size BYTES] [--naming part|old] OUTPUT\n"
-                 "                ([--name-as NAME] FILE | --symlink NAME=TARGET)...\n"
+                 "                ([--mtime SECONDS] [--mode OCTAL]\n"
+                 "                 ([--name-as NAME] FILE | --text NAME=CONTENT |\n"
+                 "                  --symlink NAME=TARGET))...\n"
+                 "--text stores CONTENT itself as a file. --mtime (since the epoch) and --mode\n"
+                 "(permission bits, up to 7777) apply to the next entry only.\n"
                  "OUTPUT is the set's path without \".rar\": out/set makes out/set.rar, or\n"
                  "out/set.part1.rar… (part naming) or out/set.rar, out/set.r00… (old, RAR4).\n");
 }
 
-// Takes only unsigned decimal with nothing after it; a leading '-' is refused because strtoull
-// would wrap it to a huge value, and errno catches values out of range.
-bool number(const char* text, unsigned long long& value) {
+// Takes only an unsigned number in `base` with nothing after it; a leading '-' is refused because
+// strtoull would wrap it to a huge value, and errno catches values out of range.
+bool number(const char* text, unsigned long long& value, int base = 10) {
     if (!text || !*text || text[0] == '-') return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoull(text, &end, 10);
+    value = std::strtoull(text, &end, base);
     return errno == 0 && *end == '\0';
 }
 
@@ -35,10 +40,42 @@
     std::vector<RarEntry> entries;
 };
 
+// The part of a mode that --mode may set; the bits above it tell the file type.
+constexpr std::uint32_t permissionBits = 07777;
+
+// What --mtime and --mode ask for the next entry, whatever its kind.
+struct Attributes {
+    bool hasMtime = false;
+    bool hasMode = false;
+    std::int64_t mtime = 0;
+    std::uint32_t mode = 0;
+};
+
+// Appends `entry` with the pending attributes, which are used up by this.
+void add(CommandLine& line, const RarEntry& entry, Attributes& pending) {
+    line.entries.push_back(entry);
+    RarEntry& added = line.entries.back();
+    if (pending.hasMtime) added.mtime = pending.mtime;
+    if (pending.hasMode) added.mode = (added.mode & ~permissionBits) | pending.mode;
+    pending = Attributes();
+}
+
+// Splits at the first '=', so "lnk=/etc" gives name lnk and rest /etc, and the rest may hold
+// further '='. Returns false when there is no '=' or no name before it.
+bool splitPair(const std::string& value, std::string& name, std::string& rest) {
+    std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    name = value.substr(0, equals);
+    rest = value.substr(equals + 1);
+    return true;
+}
+
 // Returns false after telling what is wrong.
 bool parse(int argc, char** argv, CommandLine& line) {
     // A pending --name-as, used by the next FILE and then cleared.
     std::string nameAs;
+    // Pending --mtime and --mode, used by the next entry of any kind and then cleared.
+    Attributes pending;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         // The first word not starting with "--" is OUTPUT; every later one is a FILE.
@@ -46,7 +83,7 @@
             if (line.output.empty()) {
                 line.output = word;
             } else {
-                line.entries.push_back(fileEntry(word, nameAs));
+                add(line, fileEntry(word, nameAs), pending);
                 nameAs.clear();
             }
             continue;
@@ -59,6 +96,7 @@
         }
         std::string value = argv[++i];
         unsigned long long amount = 0;
+        std::string name, rest;
         // An unknown option and a known one with a bad value get the same message.
         if (word == "--format" && (value == "4" || value == "5")) {
             line.options.format = value == "4" ? RarFormat::rar4 : RarFormat::rar5;
@@ -68,12 +106,19 @@
             line.options.naming = value == "old" ? RarNaming::old : RarNaming::part;
         } else if (word == "--name-as" && !value.empty()) {
             nameAs = value;
-        } else if (word == "--symlink" && value.find('=') != std::string::npos && value[0] != '=' &&
-                   value.back() != '=') {
-            // Split at the first '=', so "lnk=/etc" gives name lnk and target /etc, and a target
-            // may hold further '='.
-            std::size_t equals = value.find('=');
-            line.entries.push_back(linkEntry(value.substr(0, equals), value.substr(equals + 1)));
+        } else if (word == "--mtime" && number(value.c_str(), amount) && amount <= UINT32_MAX) {
+            // RAR5 holds Unix time in 32 bits, hence the limit.
+            pending.mtime = static_cast<std::int64_t>(amount);
+            pending.hasMtime = true;
+        } else if (word == "--mode" && number(value.c_str(), amount, 8) &&
+                   amount <= permissionBits) {
+            pending.mode = static_cast<std::uint32_t>(amount);
+            pending.hasMode = true;
+        } else if (word == "--text" && splitPair(value, name, rest)) {
+            // Nothing after the '=' is allowed here: it makes an empty file.
+            add(line, bytesEntry(name, rest), pending);
+        } else if (word == "--symlink" && splitPair(value, name, rest) && value.back() != '=') {
+            add(line, linkEntry(name, rest), pending);
         } else {
             std::fprintf(stderr, "rarmaker: bad option %s %s\n", word.c_str(), value.c_str());
             return false;
@@ -83,8 +128,14 @@
         std::fprintf(stderr, "rarmaker: --name-as %s is not followed by a file\n", nameAs.c_str());
         return false;
     }
+    if (pending.hasMtime || pending.hasMode) {
+        std::fprintf(stderr, "rarmaker: %s is not followed by an entry\n",
+                     pending.hasMtime ? "--mtime" : "--mode");
+        return false;
+    }
     if (line.output.empty() || line.entries.empty()) {
-        std::fprintf(stderr, "rarmaker: needs an OUTPUT and at least one FILE or --symlink\n");
+        std::fprintf(stderr,
+                     "rarmaker: needs an OUTPUT and at least one FILE, --text or --symlink\n");
         return false;
     }
     return true;
